The search-and-replace loop that masks the home folder is written out a second time for masking the user's name, differing only in its whole-word check. Two copies of the same index arithmetic can drift apart, and a slip in either would garble telemetry text. Have that loop exist once, with the whole-word rule easy to find, and keep the masked output exactly as it is today.

`replace_all` and `mask_name` walk the text in the same way. Both call `text.find` from `from`, append the stretch before the match, append something for the match itself, resume at the end of the match, and append the tail. The one real difference is that `mask_name` looks at the characters on either side of the match and puts the name back when one of them is alphanumeric. The comment in `replace_all` also speaks of "both callers", although `mask_name` has its own loop and does not call it.

I want `replace_all` to own the loop and to be told which matches count. A two-value enum, `Match::Anywhere` or `Match::WholeWord`, does that, and the neighbour test moves into a small function, `stands_alone`. I considered passing a predicate instead, but `mask_home` would then need a lambda that always returns true, and there are only two rules to choose from. A plain bool would work too, but `true` at a call site says nothing about its meaning. `mask_name` stays as a thin wrapper, so its caller needs no change.

Take the name "ann" and the text "Joanna met ann.". At present the first match is at index 2, where the preceding "o" is alphanumeric, so the name goes back unchanged and the search resumes at index 5. The second match is at index 11, between a space and a full stop, so the result is "Joanna met <name>.". In the new code `stands_alone` returns false for the first match and true for the second, and `replace_all` appends `what` and then `with`, which gives the same text. With the home folder "/home/ann", the text "/home/ann/x.cpp" gives "~/x.cpp" before and after, because `Match::Anywhere` never consults the neighbours.

Some details have to survive the merge. A refused match still advances `from` by the full length of the name, so "annann" is searched as two matches, both refused, and comes out unchanged. A match at the very start or end of the text has no neighbour on that side, so the bounds checks come before each index, as they do now. An empty search term would never advance the loop. `mask_home` returns early for an empty folder, while `mask_name` relies on `redact` to rule out an empty name, so I will check that guard and have the comment say who is responsible. That matters because sender.cpp passes a user's name to `redact`, whereas runtime.cpp passes none.

The tests should pin down the output and not the structure: a name inside a longer word is kept, a name next to punctuation is masked, and a name that is the entire text becomes "<name>". One text holding both a refused and an accepted match would be the most useful case, since it exercises the resume position after a refusal. The event fingerprint is computed from masked texts, so even a small difference in output would change how events are grouped.

@@ -21,14 +21,25 @@
 using util::text::is_alphanumeric;
 using util::text::is_white_space;
 
+enum class Match { Anywhere, WholeWord };
+
+// Whole-word test: "ann" inside "Joanna" fails it, while "ann" in "by ann." passes, since neither
+// neighbour is a letter or digit.
+bool stands_alone(const std::u32string& text, size_t at, size_t end) {
+    const bool touches_before = at > 0 && is_alphanumeric(text[at - 1]);
+    const bool touches_after = end < text.size() && is_alphanumeric(text[end]);
+    return !touches_before && !touches_after;
+}
+
 std::u32string replace_all(const std::u32string& text, const std::u32string& what,
-                           std::u32string_view with) {
+                           std::u32string_view with, Match match) {
     std::u32string out;
     size_t from = 0;
     // Resumes after each match, so matches never overlap. `what` must not be empty, since an empty
-    // match would not advance `from`; both callers check this.
+    // match would not advance `from`; mask_home checks this, and redact does for mask_name.
     for (size_t at; (at = text.find(what, from)) != std::u32string::npos; from = at + what.size()) {
-        out.append(text, from, at - from).append(with);
+        const bool keep = match == Match::WholeWord && !stands_alone(text, at, at + what.size());
+        out.append(text, from, at - from).append(keep ? std::u32string_view(what) : with);
     }
     out.append(text, from);
     return out;
@@ -43,27 +54,11 @@
     if (folder.empty()) {
         return text;
     }
-    return replace_all(text, folder, U"~");
+    return replace_all(text, folder, U"~", Match::Anywhere);
 }
 
 std::u32string mask_name(const std::u32string& text, const std::u32string& name) {
-    std::u32string out;
-    size_t from = 0;
-    for (size_t at; (at = text.find(name, from)) != std::u32string::npos; from = at + name.size()) {
-        out.append(text, from, at - from);
-        const size_t end = at + name.size();
-        // Whole-word test: "ann" inside "Joanna" stays, while "ann" in "by ann." becomes "<name>",
-        // since neither neighbour is a letter or digit.
-        const bool touches_before = at > 0 && is_alphanumeric(text[at - 1]);
-        const bool touches_after = end < text.size() && is_alphanumeric(text[end]);
-        if (touches_before || touches_after) {
-            out.append(name);
-        } else {
-            out.append(U"<name>");
-        }
-    }
-    out.append(text, from);
-    return out;
+    return replace_all(text, name, U"<name>", Match::WholeWord);
 }
 
 bool ends_link(char32_t c) {
